The test that proves RowsCheck notices planted faults starts every fault from the same short past: one load and one up-next move. It also never plants a wrong move, although moves are edits the journal reports. A check that went blind after a later load, a shuffle switch or more edits than the journal holds would still pass, and the model tests would then trust it for nothing.

Please have every planted fault noticed after those longer pasts too, and cover a move noted that never happened and a move noted to the wrong place. The existing expectations stay.

RowsCheck is the check that the model tests lean on after every call, so this test guards the guard. Today the constructor of `edited` resets the check on a loaded context, makes one `pbk_move_up_next` from offset 0 to offset 2 and requires an empty answer. The loop then builds a new `edited` for each fault, plants it and looks for a substring in what `next()` returns. Every fault therefore meets the check in exactly one state: a journal with one move since the load, shuffle off, and only the starting state and the state after that move remembered.

That is a narrow base, because RowsCheck keeps state of its own between calls. Its header describes remembered revisions, the revision of the latest replacement, a count of journal edits, and the ids read so far. It also says that a replay from an earlier revision must answer RESET exactly when the rows were replaced since, or when more edits were made than the journal holds. Neither case arises in the present setup before a fault is planted. If the check treated an allowed RESET as a reason to stop comparing, the table would still pass.

The second gap is in the faults themselves. The table has removals noted wrongly, a replacement that keeps its ids, and changes that skip the revision. It has no fault whose noted edit is a move. A move leaves the row count alone, so only comparing the rows themselves can show the fault. The replay also has to apply the convention that `to` counts among the rows without the moved one, which is easy to get wrong.

I want to cross the faults with a small table of histories instead of writing a separate test per history. The faults and their expected substrings do not depend on how the context got there, provided that each history leaves five rows, the ids in the `ids` array and a real edit as the last checked call. Copying the fault table would invite the copies to drift apart. A history is a name and a plain function pointer, the same form that the fault rows already use.

Each history ends with an up-next move for a reason. A load or a shuffle switch gives numbered ids from a base, and then the first two faults would write into an array that holds nothing. The first edit writes the ids out, so the `ASSERT_EQ` on `PBK_IDS_OWN` keeps holding and stays as it is. The final move also means that the previous call's rows lead to the present ones by edits and not by a RESET, so there is always one replay that must expose a wrong row.

The four histories are the present single move, a load of five other tracks followed by a move, a shuffle switch followed by a move, and a journal that has overflowed. For the last one I make `PBK_JOURNAL_EDITS` further moves. With the constructor's move that is 513 moves, while the ring holds 512, so the oldest has been dropped. I assert that `journal.count` equals `PBK_JOURNAL_EDITS`, so that a later change of the move call cannot quietly turn this history into a short one.

Every call in a history has to pass through the check, because the check expects the revision to move by at most one between two looks. A `settle` member does this: it expects `PBK_OK` from the call and an empty answer from `next()`. The constructor can use it as well, which keeps the rule that a message seen later comes from the planted fault and not from the setup. It also makes the histories a positive control, since a false alarm on a load, a shuffle switch or an overflow fails there.

Take the move that never happened. The fault passes `row_moved(1, 3)` to `ctx_changed` and leaves the list alone. Numbering the rows 0 to 4, the replay takes row 1 out and puts it back at 3, giving 0, 2, 3, 1, 4, while the list still reads 0, 1, 2, 3, 4. The snapshot text is unchanged, which is legitimate when the journal reports an edit, so only the comparison of rows can object. The present table has no row that plants this.

For the move noted to the wrong place, `list_move` from 1 to 3 leaves 0, 2, 3, 1, 4, and the journal is told `row_moved(1, 2)`, which replays to 0, 2, 1, 3, 4. Both sides have five rows and the same set of ids. I expect "the replay gives" for both move faults. The removal noted at another row already gets that text when the counts agree and the rows differ, and a move fault is the same kind of mismatch. I do not pin more of the wording.

I considered adding wrongly noted insertions or a zeroed id, but the text of those answers would be a guess on my part, and accepting any non-empty message is weaker than the rest of the table. I also considered filling the journal before resetting the check, which would be cheaper. The check would then have no remembered revision older than the journal, and that is precisely the situation I want. The price is 512 more checked calls per fault on a five-row list, which should be small next to the seeded model test.

Both the history and the fault go into `SCOPED_TRACE`, so a failure names the pair. Each pair still gets a fresh context, so no fault can hide or cause another's message. The comment on the row counts has to say that five rows hold after every history, because "gives 4 rows" and "gives 5 rows, not 4" depend on it. The existing fault rows and their substrings stay as they are, and nothing outside the test needs to change.

@@ -1,8 +1,9 @@
 // RowsCheck, the check that the model tests run after every call, notices
 // what it must: each fault below, made behind the library's back, is named at
-// the next call's check.
+// the next call's check, after each of several histories of the context.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -26,10 +27,42 @@
   // the setup.
   edited() {
     check.reset(c.get());
-    EXPECT_EQ(pbk_move_up_next(c.get(), 0, 2), 0);
-    EXPECT_EQ(check.after_call(c.get(), pbk_test::state_json(c.get())), "");
+    settle(pbk_move_up_next(c.get(), 0, 2));
+  }
+  // Takes the result of one real call, which must be done and pass the check.
+  void settle(int result) {
+    EXPECT_EQ(result, PBK_OK);
+    EXPECT_EQ(next(), "");
   }
   std::string next() { return check.after_call(c.get(), pbk_test::state_json(c.get())); }
+};
+
+// What else happened before a fault. Each history leaves five rows and ends with a move: the ids
+// are then written out, and the rows of the call before lead on to the present ones by an edit.
+struct history {
+  const char* name;
+  void (*make)(edited* e);
+};
+const history histories[] = {
+    {"after one move", [](edited*) {}},
+    {"after another load",
+     [](edited* e) {
+       const std::string tracks = pbk_test::tracks_json({"f", "g", "h", "i", "j"});
+       e->settle(pbk_set_tracks_json(e->c.get(), tracks.c_str(), 0, 1));
+       e->settle(pbk_move_up_next(e->c.get(), 0, 2));
+     }},
+    {"after a shuffle switch",
+     [](edited* e) {
+       e->settle(pbk_set_shuffle(e->c.get(), 1, 7));
+       e->settle(pbk_move_up_next(e->c.get(), 0, 2));
+     }},
+    {"after more edits than the journal holds",
+     [](edited* e) {
+       // With the move that edited made, one more than the ring has room for.
+       for (uint32_t i = 0; i < PBK_JOURNAL_EDITS; i++)
+         e->settle(pbk_move_up_next(e->c.get(), 0, 2));
+       EXPECT_EQ(e->c->journal.count, PBK_JOURNAL_EDITS);
+     }},
 };
 
 TEST(RowsCheckNotices, FaultsBehindTheJournal) {
@@ -42,7 +75,7 @@
     // to change.
     const char* says;
   };
-  // The list starts with five rows, which explains the counts in the messages: noting a removal
+  // Every history leaves five rows, which explains the counts in the messages: noting a removal
   // that did not happen makes the replay give 4, and a removal without a revision leaves it at 5
   // against 4 real rows.
   const row rows[] = {
@@ -73,6 +106,16 @@
          ctx_changed(c, PBK_CHANGED_PLAY_ORDER, rows_removed(2, 1));
        },
        "the replay gives"},
+      {"the journal notes a move that did not happen",
+       [](pbk_ctx* c) { ctx_changed(c, PBK_CHANGED_PLAY_ORDER, row_moved(1, 3)); },
+       "the replay gives"},
+      {"a move is noted to another place",
+       [](pbk_ctx* c) {
+         // The list now has old rows 0, 2, 3, 1, 4 and the replay 0, 2, 1, 3, 4.
+         list_move(&c->play_order, 1, 3);
+         ctx_changed(c, PBK_CHANGED_PLAY_ORDER, row_moved(1, 2));
+       },
+       "the replay gives"},
       {"a replacement keeps the ids",
        [](pbk_ctx* c) { ctx_changed(c, PBK_CHANGED_PLAY_ORDER, rows_replaced()); },
        "kept the old id"},
@@ -82,16 +125,20 @@
       {"the rows change without the revision",
        [](pbk_ctx* c) { list_remove(&c->play_order, 4); }, "gives 5 rows, not 4"},
   };
-  for (const row& r : rows) {
-    // Each fault gets a fresh context, so that one cannot hide or cause the next one's message.
-    SCOPED_TRACE(r.name);
-    edited e;
-    // The first two faults write into the ids array, which holds the entries' ids in this mode;
-    // numbered ids come from a base instead.
-    ASSERT_EQ(e.c->play_order.ids_mode, PBK_IDS_OWN);
-    r.fault(e.c.get());
-    const std::string err = e.next();
-    EXPECT_NE(err.find(r.says), std::string::npos) << err;
+  for (const history& h : histories) {
+    SCOPED_TRACE(h.name);
+    for (const row& r : rows) {
+      // Each fault gets a fresh context, so that one cannot hide or cause the next one's message.
+      SCOPED_TRACE(r.name);
+      edited e;
+      h.make(&e);
+      // The first two faults write into the ids array, which holds the entries' ids in this mode;
+      // numbered ids come from a base instead.
+      ASSERT_EQ(e.c->play_order.ids_mode, PBK_IDS_OWN);
+      r.fault(e.c.get());
+      const std::string err = e.next();
+      EXPECT_NE(err.find(r.says), std::string::npos) << err;
+    }
   }
 }
 
